The rules for what a scan takes in are hard to read and to extend. IsWantedImage packs every extension and its option into one long boolean expression that mixes two ways of comparing. Whether a subfolder is entered is decided partly inside the loop of ScanFolder and partly by an early return after it, so a non-recursive scan still vets and collects subfolders that it then discards. Please make each extension and its option readable at a glance, and state the conditions for entering a subfolder together. The rows produced and their order must stay as they are.

IsWantedImage takes the text after the last dot, upper-cases it and evaluates one return expression that spans five lines. The expression pairs seven option flags with 22 extensions. Four of the flags go through the local lambda in, which takes an initializer_list, while ConvertGIF, ConvertBMP and ConvertPNG compare ext directly. The logic is correct, but the facts are buried in operators and parentheses. To learn which option governs "CUR", I have to find the right parenthesised group first.

Those facts are plain data: an extension belongs to exactly one option. I therefore put them in a constant array, kExtensionRules, where each row holds the extension and a pointer to the bool member of TScanOptions that switches it on. IsWantedImage then becomes a single any_of over the rows, which asks whether the row's option is set and whether ext equals the row's extension. The lambda and the two comparison styles disappear, and supporting another extension under an existing option means one more row.

I considered one row per option with a list of extensions, which would be shorter. It would need a nested search and some container for lists of different lengths, so part of the present awkwardness would survive. A map keyed by extension would add a container built at run time for a lookup over 22 short strings. A flat constexpr array needs neither, and the order of its rows does not matter, because no extension appears twice and the result is only true or false.

The results can be checked by example. For "q.webp" with ConvertHEIF off and the other options on, ext is "WEBP". Today the last group is false because of the flag, and the other groups do not contain "WEBP", so the function returns false. With the table, the only row whose text matches points to ConvertHEIF, which is false, so the answer is again false. For "scan.tif" with ConvertTIFF on, ext is "TIF", and both forms return true. A name such as "photo." gives an empty ext, which matches none of the present comparisons and no row of the table. A name without a dot still returns before the lookup.

The second scattered rule concerns subfolders. The loop in ScanFolder tests that a directory's name has no dot and that IsExcluded is false, then stores the relative path. Only after the loop does the function look at options.Recursive and return when it is off. A reader therefore meets two conditions in one place and the third several lines later. In a non-recursive scan, the dot test, the IsExcluded call and the path building are all done for a list that nobody uses.

I gather the three conditions in a small helper, ShouldEnter, placed next to IsExcluded. It tests options.Recursive first, then the dot, then the exclusion, so the check that may reach the file system through fs::equivalent comes last. With Recursive off, the subfolders vector stays empty and the final loop has nothing to visit, which makes the early return redundant. The alternative of guarding the whole directory branch with options.Recursive would be wrong: a real directory would then fall through to the else branch and be offered to IsWantedImage, so a folder named "trip.jpg" would become a row.

Take a source folder that holds a directory "album" and a file "b.png", scanned with Recursive off and ConvertPNG on. Today "album" passes the dot test, goes through IsExcluded and, if it is not excluded, is stored, and then the early return drops it. The rows contain only "b.png" with an empty relative folder. With ShouldEnter, "album" is refused at the first condition and the rows are the same. With Recursive on, "album" is stored exactly when it is today, and it is still scanned after the files of its parent, because the collecting vector and the final loop remain.

Callers keep the same signatures and the same rows. The batch run, the album panel and the main window all pass options derived from the settings into ScanFolder, and the command line calls IsWantedImage with default options; none of them needs to change. The one difference at run time is that a non-recursive scan no longer compares subfolders with the excluded folder. An error in that comparison already counts as not excluded, so skipping it cannot hide a failure. The comment at the top of the file should name the two places where the rules now live.

The main risk is a slip while copying the table, such as a row that points to the wrong option. A test should therefore switch on one option at a time and check all 22 extensions against it, since a test with every option on would miss such a mistake. For the walk, a test should scan a tree containing a plain subfolder and a directory named "trip.jpg" with Recursive off, and expect only the top-level files. The same tree with Recursive on should add the files of the plain subfolder after those of its parent, and still leave out "trip.jpg".

@@ -1,8 +1,9 @@
 /*
  * Builds the file list of a run by walking the source folder. Each folder is read with
  * SortedEntries in byte order, and ScanFolder appends rows for its wanted files, then recurses
- * into the subfolders that qualify. IsWantedImage decides by extension against the options. A read
- * error ends the listing of that folder without throwing.
+ * into the subfolders that ShouldEnter accepts. IsWantedImage looks the extension up in
+ * kExtensionRules, which names the option behind each one. A read error ends the listing of that
+ * folder without throwing.
  */
 #include "app/logic/source_scan.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An upper-case extension and the option that makes files with it wanted.
+struct TExtensionRule {
+  const char* Extension;
+  bool TScanOptions::*Enabled;
+};
+
+constexpr TExtensionRule kExtensionRules[] = {
+    {"JPG", &TScanOptions::ConvertJPG},
+    {"JPEG", &TScanOptions::ConvertJPG},
+    {"GIF", &TScanOptions::ConvertGIF},
+    {"BMP", &TScanOptions::ConvertBMP},
+    {"PNG", &TScanOptions::ConvertPNG},
+    {"TIF", &TScanOptions::ConvertTIFF},
+    {"TIFF", &TScanOptions::ConvertTIFF},
+    {"PCX", &TScanOptions::ConvertOther},
+    {"TGA", &TScanOptions::ConvertOther},
+    {"PNM", &TScanOptions::ConvertOther},
+    {"PBM", &TScanOptions::ConvertOther},
+    {"PGM", &TScanOptions::ConvertOther},
+    {"PPM", &TScanOptions::ConvertOther},
+    {"ICO", &TScanOptions::ConvertOther},
+    {"CUR", &TScanOptions::ConvertOther},
+    {"WMF", &TScanOptions::ConvertOther},
+    {"EMF", &TScanOptions::ConvertOther},
+    {"HEIC", &TScanOptions::ConvertHEIF},
+    {"HEIF", &TScanOptions::ConvertHEIF},
+    {"HIF", &TScanOptions::ConvertHEIF},
+    {"AVIF", &TScanOptions::ConvertHEIF},
+    {"WEBP", &TScanOptions::ConvertHEIF},
+};
 
 struct TEntry {
   std::string Name;
@@ -48,6 +80,12 @@
   return fs::equivalent(folder, options.ExcludedFolder, ec) && !ec;
 }
 
+// Whether the scan goes into the real directory of this name inside the folder. The exclusion is
+// tested last because it may have to ask the file system.
+bool ShouldEnter(const std::string& folder, const std::string& name, const TScanOptions& options) {
+  return options.Recursive && name.find('.') == std::string::npos && !IsExcluded(folder + name, options);
+}
+
 }  // namespace
 
 bool IsWantedImage(const std::string& fileName, const TScanOptions& options) {
@@ -56,14 +94,9 @@
   size_t dot = fileName.find_last_of('.');
   if (dot == std::string::npos) return false;
   const std::string ext = UpperCase(fileName.substr(dot + 1));
-  const auto in = [&ext](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&ext](const char* n) { return ext == n; });
-  };
-  return (options.ConvertJPG && in({"JPG", "JPEG"})) || (options.ConvertGIF && ext == "GIF") ||
-         (options.ConvertBMP && ext == "BMP") || (options.ConvertPNG && ext == "PNG") ||
-         (options.ConvertTIFF && in({"TIF", "TIFF"})) ||
-         (options.ConvertOther && in({"PCX", "TGA", "PNM", "PBM", "PGM", "PPM", "ICO", "CUR", "WMF", "EMF"})) ||
-         (options.ConvertHEIF && in({"HEIC", "HEIF", "HIF", "AVIF", "WEBP"}));
+  return std::any_of(std::begin(kExtensionRules), std::end(kExtensionRules), [&](const TExtensionRule& rule) {
+    return options.*(rule.Enabled) && ext == rule.Extension;
+  });
 }
 
 void ScanFolder(const std::string& sourceText, const std::string& relative, const TScanOptions& options,
@@ -72,7 +105,7 @@
   const std::string folder = ComposeFolderPath(sourceText, relative);
   for (const TEntry& entry : SortedEntries(folder)) {
     if (entry.RealDirectory) {
-      if (entry.Name.find('.') == std::string::npos && !IsExcluded(folder + entry.Name, options))
+      if (ShouldEnter(folder, entry.Name, options))
         subfolders.push_back(relative.empty() ? entry.Name : relative + kPathDelimiter + entry.Name);
     } else if (IsWantedImage(entry.Name, options)) {
       rows.push_back({relative, entry.Name});
@@ -80,7 +113,6 @@
   }
   // Subfolders are collected first, so every file of a folder comes before any row of its
   // subfolders.
-  if (!options.Recursive) return;
   for (const std::string& sub : subfolders) ScanFolder(sourceText, sub, options, rows);
 }
 
